A server check keeps going after the object that asked for it has been destroyed. It is still sent when its turn comes, and its reply can still start a login, a verification page, a ban notice or the local check, although nobody receives the answer. Waiting checks like this should be dropped unsent. A reply or error for one in flight should just end it; a reply then needs no result report.

The receiver of a check is held as a QPointer, so the class can tell at any moment whether the caller still exists. At present it makes little use of that. When a request finishes, `finishCurrentRequest` goes straight on to `processNextRequest`, without looking at whether the next item in `m_queue` still has a receiver. When a reply arrives, `onCheckAIServerFinished` logs it and enters the branches on `aiAvailable`, `url` and the flags, again without looking at the receiver. `onCheckAIServerError` hands over to the local check whenever `fallBack` is true. The cost is more than a wasted round trip: the outcomes of a reply include a login, a verification page and a ban, so a user who has closed the asking window can be interrupted on its behalf, and live callers wait longer behind it.

I handle the two states of a check separately. For waiting checks, I discard items without a receiver from the front of the queue just before the next one is started. Testing only the front is enough, because this runs each time a request ends, so an item further back is tested when it gets there. I could put the test in `processNextRequest` instead, but that would also swallow a check handed in without a receiver while the queue is idle. That check is sent today, and I prefer to leave that alone.

For the check in flight, one test ahead of the branches is better than a guard in each outcome. It calls `handleCheckAIServerResult` with false and an empty map, which is the ordinary way to end a request, so the creation event is still posted and the queue moves on. The result event and the ban notice no longer happen for such a reply, which I accept because the outcome concerns nobody any more. In the error handler the failure is already reported before `fallBack` is tested, so adding the receiver to that condition is sufficient. The call at the end of the handler then closes the request.

Suppose A is in flight, B and C are waiting, and B's receiver is destroyed. Today the end of A sends B, and C waits for B's whole course. With the new lines B is removed, the log gives a count of 1, and C is sent next. Suppose instead that A's own receiver is gone and the reply has `aiAvailable` true with a non-empty url. Today `triggerCheckAIAccess` runs for nobody; afterwards the request ends before that branch. An error with `fallBack` true likewise ends without the local check.

Tests should pin down that B is never sent while C is, that several dead items in a row are all skipped, and that a queue holding only dead items leaves the class ready for a new check. They should also cover a login reply and a fallback error arriving after the receiver is deleted, and confirm that a live receiver still gets the same handling as before.

@@ -4,7 +4,8 @@
  * read from there by every later step until finishCurrentRequest clears it and starts the next
  * one. Login callbacks and the verification page can end a request long after its reply, so they
  * are matched by serial number. Code that still needs the request's data must copy it before
- * ending the request.
+ * ending the request. A check whose receiver has gone is not pursued: while waiting it is dropped
+ * unsent, and in flight its reply or error only ends it.
  */
 #include "kusercheckaiserver.h"
 #include "gate/kusercertificationmanager.h"
@@ -123,6 +124,15 @@
     // makes 2, the second runs as 3. A callback holding 1 therefore matches neither the idle gap
     // nor the next request.
     ++m_serial;
+    // Nobody would get the answer of a waiting item whose receiver has gone, so it is dropped
+    // unsent. Looking at the front is enough: an item further back is tested when it gets there.
+    int dropped = 0;
+    while (!m_queue.isEmpty() && !m_queue.constFirst().receiver) {
+        m_queue.removeFirst();
+        ++dropped;
+    }
+    if (dropped > 0)
+        SARTO_INFO(QStringLiteral("dropped waiting requests without receiver: %1").arg(dropped));
     // The next request may already be in m_current when this returns, so callers must not read
     // m_current afterwards as if it were theirs.
     processNextRequest();
@@ -164,6 +174,14 @@
                               "is_sign_privacy:%5")
                    .arg(KSartoEntryUtil::flagText(aiAvailable), QString::number(reasonCode),
                         QString::number(limitCode), url, KSartoEntryUtil::flagText(isSignPrivacy)));
+    // With the receiver gone, no branch below may bother the user with a login, a page or a notice.
+    // The request ends the ordinary way, which posts its creation event and starts the next one;
+    // the empty answer reaches nobody.
+    if (!m_current.receiver) {
+        SARTO_INFO(QStringLiteral("receiver has gone, end the request"));
+        handleCheckAIServerResult(false, QVariantMap());
+        return;
+    }
     const int clientAction = intOf(result, "client_action");
     if (aiAvailable && !url.isEmpty()) {
         SARTO_INFO(QStringLiteral("ai is available url not empty: %1, trigger checkAIAccess").arg(url));
@@ -207,7 +225,8 @@
     // The failure is reported even when the local check takes over. An empty message becomes
     // "networkerror" in the report only; the caller's answer keeps the message as it came.
     reportRequestResult(QStringLiteral("fail"), message.isEmpty() ? QStringLiteral("networkerror") : message);
-    if (fallBack) {
+    // The local check is worth starting only while there is a receiver for its answer.
+    if (fallBack && m_current.receiver) {
         SARTO_INFO(QStringLiteral("checkAIServer error trigger checkAIAccess"));
         triggerCheckAIAccess();
         return;
